The test that holds our CMake link dependencies to the architecture table only ever reads the target list of the real tree, and it expects to find no violation there. If that check stopped recognising a forbidden link, it would still pass and nobody would notice. Please make it possible to run the link check on a made-up list of targets. Then add cases showing that it refuses links against the table, including window system libraries linked outside the window back end, and accepts permitted ones. The check of the real tree must stay as strict as it is.

Today the whole link check lives inside the body of `LinksFollowTheDependencyTable`. It opens `VARDO_TARGETS_FILE`, fills `folderOf` and `links`, collects complaints in `found`, and ends with `EXPECT_EQ(found, "")`. The only input it can ever see is the list of the real tree, and the only result it ever expects is the empty string.

That makes the check weak in one particular way. An empty `found` means either that every link is allowed or that the check no longer recognises a bad one, and the test cannot tell these apart. If a target's folder were looked up wrongly, or the links after the first `|` were dropped, the tree would still pass. The two assertions on `vardo_engine` and `vardo` guard only against an empty or misread target list, not against a broken decision. Includes already have `CheckRefusesIncludesAgainstTheTable`, so links are the half without such proof.

The cause is that input, decision and expectation sit in one test body. I turn that body into a helper, `ViolationsOfLinks`, which reads from any `std::istream` and returns the text of `found`. The real test passes its `std::ifstream`, and the new cases pass a `std::istringstream`. The alternative is to call `layout::UseViolation` directly with sample folders, but that would skip the parsing and the lookup from target name to folder, which are the parts that belong to this check. Writing temporary files for the cases would also work, but it adds file handling for no gain.

The real test still has to assert that `vardo_engine` and `vardo` are listed. A gtest `ASSERT_TRUE` cannot sit in a function that returns a string, because it expands to a plain `return`. So the helper fills a `folderOf` map that the caller supplies, and the test makes both assertions on that map after the call. The assertion that the file opens stays in front of the call, and the comparison with the empty string comes last, so the tree is held to the same checks as before. An output parameter is not elegant, but a struct for targets and links would be more machinery than two assertions justify.

The helper belongs in the anonymous namespace with the file's other helpers. I therefore close that namespace after it, and the one-line include test moves below it unchanged. I also include `<istream>`, since the file now names `std::istream` itself.

Each case builds a small list whose first line is a target called `user`, followed by three libraries that link nothing, so any violation found must come from `user`. Putting `user` first also shows that folders are resolved only after the whole list is read. Its links always begin with `glm::glm`, which is no target of the list, so the dependency under test is always the second one and the splitting at `|` is exercised too.

Take `user src/model glm::glm|core`, where `core` lives in `src/engine`. The model may use the engine, so the helper returns an empty string. With `user src/model glm::glm|world`, where `world` lives in `src/scene`, it returns a line starting with `user links world: ` and followed by the reason. At present neither list can be given to the check at all. The window system cases work the same way: `SDL2::SDL2` is fine for `src/engine/window` and refused for `src/ui/window`, while `PkgConfig::IMGUI` is refused for `src/engine`.

The cases compare only whether `found` is empty with whether the link is allowed. The wording of the reason comes from `layout::UseViolation` or `layout::Violation`, and pinning it here would tie this test to prose that may change. The failure message prints the folder, the dependency and whatever was found, which should be enough to diagnose a mismatch. The pairs I chose mirror the architecture rules that the include cases probably already hold, so both checks should agree on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,15 +72,10 @@
   return files;
 }
 
-}  // namespace
-
-TEST(layout, IncludesFollowTheDependencyTable) { EXPECT_EQ(ViolationsOfTree(VARDO_SOURCE_DIR), ""); }
-
-TEST(layout, LinksFollowTheDependencyTable) {
-  // "<target> <folder> <link>|<link>|..." for every target of the tree.
-  std::ifstream in(VARDO_TARGETS_FILE);
-  ASSERT_TRUE(in) << VARDO_TARGETS_FILE;
-  std::map<std::string, std::string> folderOf;
+// Every violation in the links of the targets that `in` lists, one per line. Leaves the folder of
+// each target in `folderOf`.
+std::string ViolationsOfLinks(std::istream& in, std::map<std::string, std::string>& folderOf) {
+  // "<target> <folder> <link>|<link>|..." for every target.
   std::vector<std::pair<std::string, std::vector<std::string>>> links;
   std::string line;
   while (std::getline(in, line)) {
@@ -93,8 +89,6 @@
       if (!part.empty()) linked.push_back(part);
     links.emplace_back(target, linked);
   }
-  ASSERT_TRUE(folderOf.contains("vardo_engine"));
-  ASSERT_TRUE(folderOf.contains("vardo"));
   std::string found;
   for (const auto& [target, linked] : links) {
     const std::string includer = folderOf[target] + "/CMakeLists.txt";
@@ -112,7 +106,48 @@
       if (why) found += target + " links " + dependency + ": " + *why + "\n";
     }
   }
+  return found;
+}
+
+}  // namespace
+
+TEST(layout, IncludesFollowTheDependencyTable) { EXPECT_EQ(ViolationsOfTree(VARDO_SOURCE_DIR), ""); }
+
+TEST(layout, LinksFollowTheDependencyTable) {
+  std::ifstream in(VARDO_TARGETS_FILE);
+  ASSERT_TRUE(in) << VARDO_TARGETS_FILE;
+  std::map<std::string, std::string> folderOf;
+  const std::string found = ViolationsOfLinks(in, folderOf);
+  ASSERT_TRUE(folderOf.contains("vardo_engine"));
+  ASSERT_TRUE(folderOf.contains("vardo"));
   EXPECT_EQ(found, "");
+}
+
+TEST(layout, CheckRefusesLinksAgainstTheTable) {
+  const std::string libraries = "core src/engine\nwindow src/engine/window\nworld src/scene\n";
+  struct Case {
+    const char* folder;
+    const char* dependency;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"src/model", "core", true},
+      {"src/model", "world", false},
+      {"src/menu/window", "window", true},
+      {"src/menu", "window", false},
+      // The window system's libraries stay in the window back end.
+      {"src/engine/window", "SDL2::SDL2", true},
+      {"src/ui/window", "SDL2::SDL2", false},
+      {"src/ui/window", "PkgConfig::EPOXY", false},
+      {"src/engine", "PkgConfig::IMGUI", false},
+  };
+  for (const Case& c : cases) {
+    // The user stands before the libraries, and its first link is no target of the list.
+    std::istringstream in(std::string("user ") + c.folder + " glm::glm|" + c.dependency + "\n" + libraries);
+    std::map<std::string, std::string> folderOf;
+    const std::string found = ViolationsOfLinks(in, folderOf);
+    EXPECT_EQ(found.empty(), c.allowed) << c.folder << " links " << c.dependency << ": " << found;
+  }
 }
 
 TEST(layout, CheckRefusesIncludesAgainstTheTable) {
